Setting a password can fail for a misleading reason, or when it need not fail. If the old item cannot be deleted, for example because the keychain refuses interaction, the caller is told only that a duplicate item exists, which hides the real cause. If another writer stores the same service and account while a replacement is under way, the call fails as a duplicate too, although its purpose is to replace. The caller should get the deletion's error in the first case and a successful replacement in the second. An item that keeps reappearing should still end in the duplicate error after a bounded effort.

The weak spot is `setPasswordData`. It calls `deletePasswordForService` without an error slot and ignores the boolean, then calls `secItemAdd` and reports only the status of the add. For a first set this is right, because the deletion gives `errSecItemNotFound` and that is no obstacle. The trouble is that every other outcome of the deletion is dropped in the same way, including one that explains why the add is about to fail.

The first bad case is a deletion that the keychain refuses. Take service "Mail" and account "tess" with an item already stored, and let `secItemDelete` return `errSecInteractionNotAllowed`. The old item is still there, so `secItemAdd` returns `errSecDuplicateItem`. Under the present lines the caller gets false and a `DomainError` whose code is `errSecDuplicateItem`. That is a poor answer from a function that is meant to replace duplicates, and it gives no hint that the keychain refused interaction. With the new lines the same input still gives false, but the code is `errSecInteractionNotAllowed`.

The second bad case is an interleaving. The class is documented as usable from any thread, and other processes can probably write to the same keychain as well. Suppose our deletion of "Mail" and "tess" succeeds, and another writer adds an item for the same pair before our add runs. Our add then returns `errSecDuplicateItem`, and today the call gives false. With the new lines a second round deletes the other writer's item and adds ours, so the call gives true and our secret is the one stored. For an operation that replaces whatever is there, letting the last writer win is the natural result.

Both cases show up as `errSecDuplicateItem` from the add, and the status of the deletion tells them apart. If the deletion returned `errSecSuccess` or `errSecItemNotFound`, the place was free at that moment, so the duplicate must have arrived afterwards and another round makes sense. If it returned anything else, the old item is probably still in the way. Repeating the same refused request would achieve little, and its status is what the caller needs. A small predicate, `leavesRoom`, names that distinction, and `replaceItem` decides on it.

I considered returning as soon as the deletion fails, without trying the add. That is simpler, but it changes a case that works now: when the deletion reports a problem and the add still succeeds, the caller gets true today. I keep the add in every round and look at the deletion only when the add says duplicate. An add that fails with some other status, such as `errSecNotAvailable`, is still reported with its own status, since that is the more direct account of what went wrong.

A mutex around the two calls is the other obvious idea. It would serialise the threads of this process, but it could do nothing about a writer elsewhere, and it would give shared state to a class that is documented as stateless. Retrying on the duplicate status handles either kind of writer, because it relies only on what the keychain itself answers.

The retry needs a limit. Each keychain call may take a few seconds when the store is slow, and a competing writer could in principle win every time. I settle on three rounds, which means at most six keychain calls. If the third add is still refused as a duplicate after a deletion that left room, the caller gets `errSecDuplicateItem`, and by then that code is an honest description. An uncontested set still makes exactly one deletion and one add, so the normal path costs no more than before.

The loop needs the deletion's status, while `deletePasswordForService` only returns a boolean and fills a slot. I could pass a local slot and read the code back out of the `DomainError`, but that code is an `int64_t`, and wrapping a status only to unwrap it again is clumsy. Instead I put a `deleteItem` helper that returns the status in the anonymous namespace, and both the public deletion and `replaceItem` use it. The public functions then only build the query and hand the resulting status to `report`.

The check for missing arguments has to survive this move, and it matters more for deletion than it may seem. An absent service or account in a query matches every value, and `secItemDelete` deletes every match, so an incomplete query must never reach it. `deleteItem` therefore checks both fields itself and returns `KXKeychainErrorMissingArgument`. `replaceItem` checks the secret pointer and both fields before the loop, so a null secret cannot cost the user the old item. Building a query with an empty field is harmless as long as it is not sent.

Tests should pin the refused deletion with the expected code in the slot, and a single intruding item that leads to true with our secret stored. They should also cover an add that always answers duplicate, which must stop after three rounds with `errSecDuplicateItem`. Two more cases guard what should stay as it is: a first set where the deletion finds nothing, and an add that fails with a different status, which must be reported without a second round. The missing-argument cases should confirm that the keychain receives no call at all.

@@ -2,7 +2,8 @@
  * Wraps the host's keychain item calls for generic passwords in static helpers. Each helper builds
  * a query with _queryForService, adds what it wants back, calls the keychain port and passes the
  * status through report, which fills the caller's error slot if there is one. Setting a password
- * deletes the old item and then adds the new one.
+ * deletes the old item and then adds the new one, and starts over a limited number of times when
+ * another writer's item got in between the two.
  */
 #include "devices/keychain.h"
 
@@ -12,12 +13,47 @@
 
 namespace {
 
+// Rounds of deleting and adding before an item that keeps reappearing is reported as a duplicate.
+constexpr int kReplaceAttempts = 3;
+
 // Stores an error for a status other than success; tells whether it was success.
 bool report(ports::OSStatus status, KXKeychain::ErrorSlot error) {
   // A null slot is allowed: the error is then dropped and only the boolean tells the outcome.
   if (status == ports::errSecSuccess) return true;
   if (error) *error = base::DomainError{std::string(KXKeychainErrorDomain), status, std::nullopt};
   return false;
+}
+
+// Whether the query is limited to a single item. An absent field would match every value.
+bool namesOneItem(const ports::KeychainQuery& query) { return query.service && query.account; }
+
+// Whether nothing was in the way of an add after a deletion with this status: the old item is gone,
+// or there was none.
+bool leavesRoom(ports::OSStatus deletion) {
+  return deletion == ports::errSecSuccess || deletion == ports::errSecItemNotFound;
+}
+
+// An incomplete query is not sent, since the keychain deletes every match.
+ports::OSStatus deleteItem(ports::KeychainItems& keychain, const ports::KeychainQuery& query) {
+  if (!namesOneItem(query)) return KXKeychainErrorMissingArgument;
+  return keychain.secItemDelete(query);
+}
+
+// Puts data in the place of the item that the query names, whether or not there is one yet.
+ports::OSStatus replaceItem(ports::KeychainItems& keychain, const ports::KeychainQuery& query,
+                            const base::Secret* data) {
+  // Checked before the first deletion, so a missing secret does not cost the old one.
+  if (!data || !namesOneItem(query)) return KXKeychainErrorMissingArgument;
+  for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+    const ports::OSStatus deletion = deleteItem(keychain, query);
+    // The add runs even after a failed deletion: only a duplicate shows that the failure mattered.
+    const ports::OSStatus addition = keychain.secItemAdd(query, *data);
+    if (addition != ports::errSecDuplicateItem) return addition;
+    // The old item is still there, and the deletion's status says why.
+    if (!leavesRoom(deletion)) return deletion;
+    // Otherwise another writer added an item after the deletion; the next round replaces that one.
+  }
+  return ports::errSecDuplicateItem;
 }
 
 }  // namespace
@@ -72,10 +108,7 @@
 
 bool KXKeychain::deletePasswordForService(ports::KeychainItems& keychain, const Text& service,
                                           const Text& account, ErrorSlot error) {
-  ports::OSStatus status = KXKeychainErrorMissingArgument;
-  // The status starts as the missing-argument code, so skipping the delete still reports an error.
-  if (service && account) status = keychain.secItemDelete(_queryForService(service, account));
-  return report(status, error);
+  return report(deleteItem(keychain, _queryForService(service, account)), error);
 }
 
 bool KXKeychain::setPassword(ports::KeychainItems& keychain, const base::Secret* password,
@@ -86,12 +119,5 @@
 
 bool KXKeychain::setPasswordData(ports::KeychainItems& keychain, const base::Secret* data,
                                  const Text& forService, const Text& account, ErrorSlot error) {
-  ports::OSStatus status = KXKeychainErrorMissingArgument;
-  if (data && forService && account) {
-    // No error slot is passed, so the delete's outcome, such as there being no old item on a first
-    // set, is not checked and the add runs anyway.
-    deletePasswordForService(keychain, forService, account);
-    status = keychain.secItemAdd(_queryForService(forService, account), *data);
-  }
-  return report(status, error);
+  return report(replaceItem(keychain, _queryForService(forService, account), data), error);
 }
